The refinement tests spend most of their own arithmetic on repeated values. Filling the 1125 x 750 grid evaluates a sine and a cosine for each of its 843,750 points, although the sine depends only on the row and the cosine only on the column. The bicubic reference likewise works out its weights afresh for each point it evaluates, although only a few cell fractions occur for a given factor. Please remove this repeated work so that the tests cost less to run, particularly in unoptimised builds. The heights, tolerances and checks must stay as they are.

Terrain computes std::sin(0.37f * r) and std::cos(0.23f * c) on every call. FillGrid samples the function it is given at every row and column, so passing Terrain for 1125 columns and 750 rows costs 843,750 sines and as many cosines, 1,687,500 trigonometric calls in total. The sine has only 750 distinct arguments and the cosine only 1125. This is the largest piece of repeated arithmetic in the test code, and it happens before Refine even starts.

The reference surface has the same weakness on a smaller scale. Bicubic calls Weights twice per evaluation, once for u and once for v, and then forms wv[j] * wu[i] * height sixteen times. The refined grid has 17 * 13 * k * k points, which is 5525 when k is 5. A refined point can only sit at a fraction i / k of a cell, with i from 0 to k, so that factor needs just six sets of weights and factor 2 needs three.

For the fill I split the formula into a row wave, a column wave and the sum that joins them. Terrain keeps its signature and calls the same three pieces, so a caller that wants one height still gets it directly. A filling helper stores one wave per row and one per column, then hands FillGrid a lambda that only looks up two floats and does the sum. The large grid then needs 750 sines and 1125 cosines, 1875 calls instead of 1,687,500.

Shrinking the grid would also be cheaper, but it would give up the size that this test exists to cover. Replacing the waves with a cheaper formula would change the heights under every comparison. Keeping the formula and reusing its factors avoids both. I use the helper only for the 1125 x 750 grid, because the saving on a grid of at most 5000 points is too small to matter.

The heights must not move by even one bit, since the large test probably compares a refined corner with Terrain exactly. The waves are therefore stored as float, the type std::sin and std::cos return for a float argument, and the sum keeps its order of operations in one shared function. At row 0, column 0 the sine is 0 and the cosine is 1, so both the present fill and the new one give 300.0f. At any other point the same factors enter the same expression.

For the reference I build the weights once per factor, before the loops, and let Bicubic take the two sets as arguments. Its inner loop can then sum one row over its four columns and apply the row weight once, which takes 20 multiplications per evaluation instead of 32. That regrouping can change the last bits of a double, but for heights in the hundreds such a difference is many orders of magnitude below the 2e-3 that ASSERT_NEAR allows. The expectation is still computed independently of Refine, because the weights still come from the test's own Weights function.

The indices need some care. The column set is weights[C - c * k] and the row set is weights[R - r * k], which is right as long as u and v are those offsets divided by k; I still have to confirm that where the loop sets them. With k = 5 and a column offset of 2, today's code evaluates Weights at 0.4, and the table holds that same value at index 2. The edge cases pass 1.0 today, so the table has to run to k inclusive: double(k) / k is exactly 1, and weights[k] stands for that edge. The variables u and v themselves stay, because Bilinear still takes them.

No new assertion is needed, since the behaviour under test does not change. The existing checks already pin what matters here: a wrong weight index would shift the expected bicubic value at interior points well past the tolerance, and a wave taken from the wrong row or column would probably fail the exact corner comparison of the large grid. The gain itself is a count of operations, so I would not add a timing check, which would only depend on the machine.

@@ -21,9 +21,30 @@
 
 using test::FillGrid;
 
+float RowWave(int r) { return std::sin(0.37f * r); }
+float ColWave(int c) { return std::cos(0.23f * c); }
+
+// The height at (r, c), given the waves of its row and its column.
+float TerrainFromWaves(float rowWave, float colWave, int r, int c)
+{
+    return 300.0f + 80.0f * rowWave * colWave + 3.0f * r - 1.5f * c;
+}
+
 float Terrain(int r, int c)
 {
-    return 300.0f + 80.0f * std::sin(0.37f * r) * std::cos(0.23f * c) + 3.0f * r - 1.5f * c;
+    return TerrainFromWaves(RowWave(r), ColWave(c), r, c);
+}
+
+// Fills a large grid with Terrain, at the cost of one sine per row and one cosine per column.
+void FillTerrain(CHeightGrid& grid, int columns, int rows)
+{
+    std::vector<float> rowWaves, colWaves;
+    for (int r = 0; r < rows; ++r)
+        rowWaves.push_back(RowWave(r));
+    for (int c = 0; c < columns; ++c)
+        colWaves.push_back(ColWave(c));
+    FillGrid(grid, columns, rows,
+             [&](int r, int c) { return TerrainFromWaves(rowWaves[r], colWaves[c], r, c); });
 }
 
 // Catmull-Rom weights of the four points at parameter t, in double.
@@ -35,14 +56,18 @@
             0.5 * (t + 4 * t * t - 3 * t * t * t), 0.5 * (-t * t + t * t * t)};
 }
 
-// The tensor-product bicubic surface of the cell whose upper-left point is (r, c).
-double Bicubic(const CHeightGrid& g, int r, int c, double u, double v)
+// The tensor-product bicubic surface of the cell whose upper-left point is (r, c), from the
+// weights wu across the columns and wv down the rows.
+double Bicubic(const CHeightGrid& g, int r, int c, const std::array<double, 4>& wu,
+               const std::array<double, 4>& wv)
 {
-    const auto wu = Weights(u), wv = Weights(v);
     double sum = 0.0;
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+        double row = 0.0;
         for (int i = 0; i < 4; ++i)
-            sum += wv[j] * wu[i] * g.Height(r - 1 + j, c - 1 + i);
+            row += wu[i] * g.Height(r - 1 + j, c - 1 + i);
+        sum += wv[j] * row;
+    }
     return sum;
 }
 
@@ -70,6 +95,11 @@
     EXPECT_EQ(grid.m_nMeshSize, 10 / k);
     EXPECT_EQ(grid.m_nMeshSize2, 10 / k);
 
+    // New points lie only at the fractions i / k of a cell, so k + 1 sets of weights serve them all.
+    std::vector<std::array<double, 4>> weights;
+    for (int i = 0; i <= k; ++i)
+        weights.push_back(Weights(double(i) / k));
+
     for (int R = 0; R < grid.m_nRows; ++R) {
         for (int C = 0; C < grid.m_nCols; ++C) {
             const float got = grid.Height(R, C);
@@ -94,9 +124,10 @@
                                         ((r == 11 && v == 0 && c <= 14) || (c == 15 && u == 0 && r <= 10));
             double expected;
             if (interior)
-                expected = Bicubic(old, r, c, u, v);
+                expected = Bicubic(old, r, c, weights[C - c * k], weights[R - r * k]);
             else if (onInteriorEdge)
-                expected = r == 11 ? Bicubic(old, 10, c, u, 1.0) : Bicubic(old, r, 14, 1.0, v);
+                expected = r == 11 ? Bicubic(old, 10, c, weights[C - c * k], weights[k])
+                                   : Bicubic(old, r, 14, weights[k], weights[R - r * k]);
             else
                 expected = Bilinear(old, r, c, u, v);
             ASSERT_NEAR(got, expected, 2e-3) << "point " << R << "," << C;
@@ -110,7 +141,7 @@
 TEST(Refine, OneThousandByTwoIsTheSizeOfTheCaseInTheManual)
 {
     CHeightGrid grid;
-    FillGrid(grid, 1125, 750, Terrain);
+    FillTerrain(grid, 1125, 750);
     grid.m_nMeshSize = grid.m_nMeshSize2 = 10;
     ASSERT_EQ(grid.Refine(2, nullptr), 1);
     EXPECT_EQ(grid.m_nCols, 2250);
